When a late-bound member fails with DISP_E_EXCEPTION and identifies the error by a number in wCode instead of a failing scode, KxDispatchCall drops that number. The caller gets a bare DISP_E_EXCEPTION and cannot tell one of the member's errors from another. The thrown _com_error should carry the member's number, so that WCode() returns it wherever the HRESULT range has room for it. A failing scode must keep precedence, and a report with neither must still give DISP_E_EXCEPTION. The strings a member puts into EXCEPINFO should also be freed when a C++ exception escapes from the call.

An EXCEPINFO has two places for an error code: scode, which holds an HRESULT, and wCode, which holds a 16-bit number of the member's own. KxDispatchCall looks at scode alone. If scode is a failure it becomes the code of the _com_error, and otherwise DISP_E_EXCEPTION stands in. wCode plays no part in that choice, so a member that reports only through wCode loses its error number here. The description and source still arrive through ErrorInfoFrom, but a program cannot sensibly branch on those texts.

Take a member that fails with wCode 1000, scode 0 and a description. Today FAILED(info.scode) is false, so the caller receives DISP_E_EXCEPTION, and WCode() on that error returns 0 because the HRESULT lies outside the dispatch exception range. With wCode taken into account, the code is 0x80040200 plus 1000, which is 0x800405E8, and WCode() returns 1000. The description is the same in both cases.

_com_error already has the mapping I need. WCodeToHRESULT places the number in the range from 0x80040200 to 0x8004FFFF, HRESULTToWCode reverses it, and ErrorMessage has a text of its own for such codes. I therefore use that function and do no arithmetic here. The range has no room for numbers from 0xFE00 upwards, which all become 0x8004FFFF, and WCode() then gives 0xFDFF. That limit belongs to the mapping, and the result is still a failure code, so a comment about it is enough.

The order of the checks matters for existing callers. A member that fills in a failing scode gets exactly that scode into the error today, and this has to hold even if it also sets wCode. So scode is tested first, wCode second, and DISP_E_EXCEPTION remains the last resort. A success value such as 0 or S_FALSE in scode does not hide a wCode, because the first test is FAILED and not a comparison with 0. I put the choice in a small function, CodeFrom, next to ErrorInfoFrom, since both translate the same structure into the parts of a _com_error.

The second weakness is the ownership of the strings. FreeExcepInfo is called by hand in two places, once before the throw and once after the exception branch, and its own comment warns that it may run only once for each filled structure. Neither call is reached if a C++ exception leaves Invoke or pfnDeferredFillIn. Nothing in these signatures forbids that, and the platform's own value types raise _com_error on failure, so a member written in C++ could well let one escape. If it has already set bstrDescription by then, that string leaks.

A try block around the call would close this gap, but it would add a third manual call to a function that must not run twice. Tying the strings to a scope is simpler. OwnedExcepInfo derives from EXCEPINFO, value-initializes it in the constructor and frees the three strings in the destructor. Deriving follows the way _variant_t extends tagVARIANT, and it means that &info still converts to EXCEPINFO* for Invoke and for the deferred fill-in, and that ErrorInfoFrom still accepts info as it is. Copying is deleted, because two copies would free the same strings.

The throw needs a check on order. ErrorInfoFrom runs first and hands the texts to the error object through SetDescription, SetSource and SetHelpFile, which keep their own copies according to the comment already at this spot. The _com_error is then constructed from code and error, and info is destroyed only during unwinding, so nothing reads a freed string. On the other paths info goes out of scope at the end of the function. If the callee left the strings null, the destructor does nothing, because a null BSTR is simply the empty string here.

Callers use this function mostly to read properties and call methods by name, and their calls compile as before, since the signature is untouched. The one difference they can notice is the code of an error that came with a wCode and no failing scode. Code that compares Error() with DISP_E_EXCEPTION to recognise any exception from a member would miss those errors, so such comparisons still have to be checked.

A test needs a fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down that wCode 1000 with scode 0 gives WCode() 1000 and keeps the description, that a failing scode wins over a wCode set beside it, and that a report with neither gives DISP_E_EXCEPTION. A further case should set wCode only inside pfnDeferredFillIn, because the code must be chosen after that callback has run. The release of the strings when Invoke throws is best confirmed under a leak checker.

@@ -7,6 +7,18 @@
 #include "kx/errorinfo.h"
 
 namespace {
+
+// The HRESULT for _com_error from what the callee reported in EXCEPINFO: a failing scode, or else
+// the callee's own error number in wCode.
+HRESULT CodeFrom(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  // _com_error::WCode gives the number back to the caller. Numbers from 0xFE00 do not fit the
+  // HRESULT range and share its last code.
+  if (info.wCode != 0) return _com_error::WCodeToHRESULT(info.wCode);
+  // An scode that is not a failure, such as 0, would make a misleading error, so DISP_E_EXCEPTION
+  // stands in.
+  return DISP_E_EXCEPTION;
+}
 
 // Error information for _com_error from what the callee reported in EXCEPINFO.
 IErrorInfo* ErrorInfoFrom(const EXCEPINFO& info) {
@@ -23,12 +35,19 @@
   return error;
 }
 
-// The pointers are not reset, so this may run only once for each filled EXCEPINFO.
-void FreeExcepInfo(EXCEPINFO& info) {
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrHelpFile);
-}
+// An EXCEPINFO that starts zeroed and owns the strings the callee puts into it. They are freed at
+// the end of the scope, also when a C++ exception leaves the callee.
+struct OwnedExcepInfo : public EXCEPINFO {
+  OwnedExcepInfo() noexcept : EXCEPINFO() {}
+  // A copy would free the same strings again.
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+};
 
 }  // namespace
 
@@ -55,25 +74,19 @@
   }
 
   _variant_t result;
-  EXCEPINFO info = {};
+  OwnedExcepInfo info;
   UINT argErr = 0;
   hr = object->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.GetVARIANT(), &info, &argErr);
   if (hr == DISP_E_EXCEPTION) {
     // A callee may postpone filling the strings and the code, so this has to run before either is
     // read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    // An scode that is not a failure, such as 0, would make a misleading error, so
-    // DISP_E_EXCEPTION stands in.
-    HRESULT code = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+    HRESULT code = CodeFrom(info);
     IErrorInfo* error = ErrorInfoFrom(info);
-    // The strings are the caller's to free, and the throw below skips the later call. The error
-    // object has its own copies by now.
-    FreeExcepInfo(info);
+    // The error object has its own copies of the strings by now, so info can free them while the
+    // throw unwinds.
     throw _com_error(code, error);
   }
-  // The structure started zeroed, so this does nothing unless the callee filled in strings without
-  // reporting an exception.
-  FreeExcepInfo(info);
   if (FAILED(hr)) _com_issue_error(hr);
   return result;
 }
